Some custom API tests can give the wrong verdict. The template test and the headers and query test accept a run that reports failure, as long as no error is returned, and they read whatever request was recorded last, even if the run sent none. The test that a settings change waits for running requests has the opposite problem: on a slow machine its held request can hit the client's one-second limit, so the test fails with a sound lock. Those checks should judge the run they are about, and that test should tolerate slow scheduling and still finish promptly when an assertion fails.

The tests have two separate ways of going wrong, and both come from the scaffolding around the transform, not from the transform itself. One lets a bad run pass or be judged by the wrong request. The other lets a good run fail because of timing. I treat them together because the remedy for both sits in the small helpers that the tests share.

The first problem is the form `ASSERT_TRUE(run(transform_with(config), ...))`. `run` returns `Result<TransformResult>`, which is a `std::expected`, so its truth value only says that no `AppError` came back. A `TransformResult` with `success` set to false is still a valid value. The template loop and the runs in the headers and query test therefore accept a failed outcome without complaint.

Take the run with the text "a b", whose expected target is "/se%20arch?l=%C3%A9&q=a+b". Suppose the request goes out correctly, but the transform then reports a failed outcome. Under the present lines the `Result` holds a value, the recorded target matches, and the test passes. With `success` checked as well, the same run fails and prints the message stored in `error`.

The same lines then read `server.requests().back()`. That is the last request the server ever recorded, not necessarily the one this run sent. If the "a b" run sent nothing and returned a failed outcome, the comparison would use the target of the preceding run, which carries the pair "q=Hello%2C+this+is+a+test+message.". The check would fail there, but with a misleading difference. On the first run of a test the vector would be empty, and calling `back()` on it is undefined.

I want one helper that ties these facts together. `sent_request` notes `server.count()`, runs the text, requires `success`, and requires the number of recorded requests to have grown by exactly one. It then returns that request. Writing `result && result->success` at each call would fix the first half, but it would leave the `back()` assumption in place and repeat the same pair of lines in every block.

Exactly one is the right number in these tests. Both use a server that answers with status 200, so no redirect is involved, and the client is described as sending the request and waiting for the whole answer. A second request for one run would be a fault worth seeing, and a check for at least one would hide it.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It records a failure and returns an empty `SeenRequest` when there is an error or when nothing arrived. The caller's own comparisons may then fail too, which is harmless noise. A negative check such as `EXPECT_FALSE(seen.has("X-Api-Key"))` would pass on an empty record, but the test has already failed by then.

One consequence needs care. After the template loop, the test parses `server.requests()[0].body`. Since the helper no longer stops the test, that index could be reached with nothing recorded. I put an assertion in front of it that the server's count equals the number of cases. It also justifies treating the first recorded request as that of the first case. Inside the loop, `SCOPED_TRACE` carries the template text, so a failure raised in the helper still says which case it belongs to.

The second problem is in the lock test. `transform_with` always builds the client with a connect limit of 2000ms and a low-speed window of one second. The low-speed rule ends a request when a window passes without at least 1024 bytes moving, and a parked request with its tiny body moves far less than that. The first run in the lock test is deliberately parked, so it has roughly one second to live.

The test meanwhile allows itself two polling loops of up to 500 steps of 2ms, about one second each, and later sleeps 50ms before it looks at `changed`. Say a loaded machine needs 600ms before the change is queued and another 500ms before the second run is. That is 1100ms against a window of 1000ms. The first request times out, its read lock is dropped, the change goes through and the queue empties. The assertion that two tasks are waiting then fails, although the lock has done nothing wrong.

Making the polls shorter would only trade one timing failure for another. Instead I let `transform_with` take the time limits as a parameter and keep the short ones as its default. The lock test passes `base::http::Timeouts{}`, whose low-speed window is 120 seconds. I leave the default short because the run against the hung server is meant to end in a timeout quickly, and the other callers then keep the limits they have.

With the client no longer the tightest limit, the bound on the server's `park`, 20 seconds by default, becomes the one to respect. I fold both loops into a helper that waits at most five seconds for the queue to reach a given length and returns the length it last saw. Two such waits plus the 50ms sleep stay near ten seconds, well inside the 20. Returning the count instead of a bool keeps the comparisons exact: the test still demands 1 and then 2, and a lock that let the second reader pass would still be reported as 1.

Longer limits would make a failed assertion expensive if I stopped there. A future obtained from `std::async` waits for its thread when it is destroyed. The futures are declared after the server, so they are destroyed before the server's destructor can release the handler. At present the one-second window breaks that wait; with the default limits it would last until `park` gives up. So I declare the three futures up front, followed by a small object whose destructor calls `server.release()`. Being declared last, it is destroyed first, so the parked run is released before any future is joined. `changed` also has to be declared ahead of the futures, since the changing thread writes to it.

On the normal path the explicit `server.release()` stays where it is, because the check that `changed` is still false has to come before it. The guard then calls `release` a second time, which only sets the same flag and notifies again. The expected bodies, targets and header values stay as they are, so the tests pin down the same behaviour of the transform as before. What improves is that a pass now implies a successful run with its own request, and that a failure in the lock test points at the lock and not at a slow machine.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// The client gets short time limits so that the request to the hung server ends in a timeout
-// within seconds.
-CustomApiTransform transform_with(CustomApiConfig config) {
+// Unless told otherwise the client gets short time limits, so that the request to the hung server
+// ends in a timeout within seconds. A test that parks a request and still expects its answer has to
+// pass longer ones: a parked request moves too few bytes to outlive the low-speed window of one
+// second.
+CustomApiTransform transform_with(CustomApiConfig config,
+                                  base::http::Timeouts timeouts = {2000ms, std::chrono::seconds(1)}) {
     return CustomApiTransform(builtin_info("custom_api"),
                               std::make_shared<base::FairRwLocked<CustomApiConfig>>(std::move(config)),
-                              base::http::Client({2000ms, std::chrono::seconds(1)}));
+                              base::http::Client(timeouts));
 }
 
 // Fields other than the URL keep their defaults, so a test gets a POST with the prompt template
@@ -47,6 +50,40 @@
 Result<TransformResult> run(const CustomApiTransform& transform, const std::string& text) {
     return transform.execute(ClipboardContent::plain(text));
 }
+
+// Runs the text under this configuration and returns the request that the run sent. The run has to
+// succeed and to send exactly one request. If none arrives, the check fails and the answer is an
+// empty record, never the request of an earlier run.
+SeenRequest sent_request(const FakeHttpServer& server, const CustomApiConfig& config, const std::string& text) {
+    const std::size_t before = server.count();
+    auto result = run(transform_with(config), text);
+    if (!result) {
+        ADD_FAILURE() << result.error().display();
+        return {};
+    }
+    EXPECT_TRUE(result->success) << result->error.value_or("no message");
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back() : SeenRequest{};
+}
+
+// Waits until `n` tasks are queued on the configuration's lock and returns the number last seen, so
+// that the caller can compare it exactly. Two of these waits stay well below the 20 seconds for
+// which the server parks a request.
+std::size_t wait_for_queue(const CustomApiTransform& transform, std::size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (transform.config()->waiting() < n && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(2ms);
+    }
+    return transform.config()->waiting();
+}
+
+// Releases the server's parked requests at the end of the scope, also when an assertion leaves the
+// test early.
+struct ReleaseOnExit {
+    FakeHttpServer& server;
+    ~ReleaseOnExit() { server.release(); }
+};
 
 }  // namespace
 
@@ -142,9 +179,11 @@
         CustomApiConfig config = config_for(server);
         config.template_text = c.template_text;
         config.headers = c.headers;
-        ASSERT_TRUE(run(transform_with(config), c.text));
-        EXPECT_EQ(server.requests().back().body, c.body) << c.template_text;
-    }
+        SCOPED_TRACE(c.template_text);
+        EXPECT_EQ(sent_request(server, config, c.text).body, c.body);
+    }
+    // One request per case, so the first one recorded belongs to the first case.
+    ASSERT_EQ(server.count(), cases.size());
     // The escaped default body is valid JSON and carries the text unchanged.
     EXPECT_EQ(json::parse(server.requests()[0].body)["prompt"], tricky);
 }
@@ -157,8 +196,7 @@
     // X-Query-Param is a setting kept among the headers: it names the query parameter and is not
     // itself sent.
     config.headers = {{"content-type", "text/plain"}, {"X-Extra", "1"}, {"X-Query-Param", "q"}};
-    ASSERT_TRUE(run(transform_with(config), "t"));  // no key: no key header
-    SeenRequest seen = server.requests().back();
+    SeenRequest seen = sent_request(server, config, "t");  // no key: no key header
     EXPECT_FALSE(seen.has("X-Api-Key"));
     EXPECT_FALSE(seen.has("X-Query-Param"));
     EXPECT_EQ(seen.target, "/api");  // the query pair is for GET only
@@ -170,8 +208,7 @@
 
     config.api_key = "secret-123";
     config.headers = {{"Content-Type", "text/plain"}};
-    ASSERT_TRUE(run(transform_with(config), "t"));
-    seen = server.requests().back();
+    seen = sent_request(server, config, "t");
     EXPECT_EQ(seen.values("X-Api-Key"), (std::vector<std::string>{"secret-123"}));  // as stored, no scheme word
     EXPECT_EQ(seen.values("Content-Type"), (std::vector<std::string>{"text/plain"}));
 
@@ -179,8 +216,7 @@
     config = config_for(server, "/search?lang=en#top");
     config.method = "GET";
     config.headers = {{"X-Query-Param", "q"}};
-    ASSERT_TRUE(run(transform_with(config), "Hello, this is a test message."));
-    seen = server.requests().back();
+    seen = sent_request(server, config, "Hello, this is a test message.");
     // The pair goes after the existing query and before the fragment, which is not sent. Its value
     // is form-encoded: a comma becomes %2C and a space becomes a plus sign.
     EXPECT_EQ(seen.target, "/search?lang=en&q=Hello%2C+this+is+a+test+message.");
@@ -190,16 +226,14 @@
     // The URL is the URL Standard's serialisation, as in the page's trial.
     config.url = server.base_url() + "/se arch?l=\xC3\xA9";
     config.headers = {{"X-Query-Param", "q"}};
-    ASSERT_TRUE(run(transform_with(config), "a b"));
     // The method is still GET from the block above. Two encodings meet in this target: the space
     // in the path becomes %20, and the one in the added pair becomes a plus sign.
-    EXPECT_EQ(server.requests().back().target, "/se%20arch?l=%C3%A9&q=a+b");
+    EXPECT_EQ(sent_request(server, config, "a b").target, "/se%20arch?l=%C3%A9&q=a+b");
 
     config = config_for(server, "/search?lang=en#top");
     config.method = "GET";
     config.headers = {{"X-Query-Param", ""}};  // empty: nothing is added
-    ASSERT_TRUE(run(transform_with(config), "x"));
-    EXPECT_EQ(server.requests().back().target, "/search?lang=en");
+    EXPECT_EQ(sent_request(server, config, "x").target, "/search?lang=en");
 }
 
 // Without a path, known places are tried, with choices[0].message.content ahead of result and text
@@ -353,31 +387,38 @@
     });
     self = &server;
     CustomApiConfig old_config = config_for(server, "/old");
-    auto transform = transform_with(old_config);
-
-    auto first = std::async(std::launch::async, [&] { return run(transform, "one"); });
+    // The parked run has to outlast the waits below. Under the short limits it could time out and
+    // give up the lock before the order of the queue has been checked.
+    auto transform = transform_with(old_config, base::http::Timeouts{});
+
+    // Written by the changing thread and read here while that thread may still be running, hence
+    // atomic.
+    std::atomic<bool> changed{false};
+    std::future<Result<TransformResult>> first;
+    std::future<void> change;
+    std::future<Result<TransformResult>> second;
+    // A future from std::async waits for its thread when it is destroyed. The guard is declared
+    // after all three and so goes first: a failed assertion lets the parked run finish before
+    // anything waits for it.
+    ReleaseOnExit release_on_exit{server};
+
+    first = std::async(std::launch::async, [&] { return run(transform, "one"); });
     // The change may be queued after the first request has reached the server, since by then that
     // run holds the configuration. Without this wait the change could come first.
     ASSERT_TRUE(server.wait_for(1));
-    // Written by the changing thread and read here while that thread may still be running, hence
-    // atomic.
-    std::atomic<bool> changed{false};
-    auto change = std::async(std::launch::async, [&] {
+    change = std::async(std::launch::async, [&] {
         CustomApiConfig next = config_for(server, "/new");
         next.template_text = "new {input}";
         transform.set_config(next);
         changed = true;
     });
-    // Polls for up to about one second, 500 times 2ms, until the change is queued. Starting the
-    // second run earlier could put it ahead of the change.
-    for (int i = 0; i < 500 && transform.config()->waiting() < 1; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(transform.config()->waiting(), 1u);
-    auto second = std::async(std::launch::async, [&] { return run(transform, "two"); });
-    for (int i = 0; i < 500 && transform.config()->waiting() < 2; ++i) std::this_thread::sleep_for(2ms);
+    // Starting the second run before the change is queued could put it ahead of the change.
+    ASSERT_EQ(wait_for_queue(transform, 1), 1u);
+    second = std::async(std::launch::async, [&] { return run(transform, "two"); });
     // The second run must queue although the lock is held just for reading. With a lock that lets
     // new readers pass a waiting writer, the count would stay at 1 and the run would use the old
     // record.
-    ASSERT_EQ(transform.config()->waiting(), 2u);
+    ASSERT_EQ(wait_for_queue(transform, 2), 2u);
     // The debug form never waits behind the queued change.
     EXPECT_NE(transform.debug().find("config: <locked>"), std::string::npos);
 
